The detection-family tests leave parts of the records' documented behaviour unchecked. Nothing exercises the intersection over union of two `BoundingBox2D` boxes, the mask type name is checked only through the summary text, and malformed text is not tried against each strict reader. The image round trip takes its length from `sizeof(T)`, so a record that grows still passes, and it tries no shortened input. `Landmark3D` equality is never shown to notice a difference. Please cover these, so that a mistake in the overlap arithmetic, the text readers or the encoded layout fails here.

The opening comment of this test says what it is about: summaries, strict class-name readers, the packed `Landmark3D` and the reserved fields. That list leaves out behaviour the records promise. `BoundingBox2D::iou` is documented to work in single precision, to count a NaN overlap as none and to return 0 for an empty union. The opening comment does not mention overlap at all, so I extend it along with the cases.

The overlap arithmetic is the largest gap, and it has a classic trap. Take boxes {0, 0, 2, 2} and {5, 5, 2, 2}. The overlap is 2 - 5 = -3 on each axis. If an implementation forgot to clamp, the product would be +9, the union would be 4 + 4 - 9 = -1, and the result would be -9. The right answer is 0. A pair that is apart on one axis only does not expose this sign cancellation so directly, so I want both kinds of separation in the table.

I choose boxes whose edges and areas are small whole numbers. These are exact in `float`, so the only operation that can round is the final division. The boxes {0, 0, 2, 2} and {1, 0, 2, 2} share an area of 2 out of a union of 6, so the expected value is `2.0f / 6.0f`. The pair {-1, -1, 2, 2} and {0, 0, 2, 2} shares 1 out of 7. That allows `EXPECT_EQ` instead of a tolerance, which matches the single-precision promise and needs no arbitrary epsilon.

Each pair is also evaluated in both orders. With these inputs the result cannot depend on which box is the receiver, so a mix-up between the two boxes' members shows up as a failure in one of the orders. The containment case, a 2 by 2 box inside a 4 by 4 box, gives 0.25 either way and is a good probe for that.

The degenerate cases need some care. Two zero-size boxes at the same point have a union of 0, and the documented answer is 0 rather than the NaN of a division of 0 by 0. For NaN I compare a box with itself, with the NaN in `x` and then in `y`. If only one of the two boxes held a NaN, the outcome could depend on how the minimum and maximum treat it, and the documentation does not settle that. With the NaN on both sides, the overlap on that axis is NaN whichever way they behave, and the documented result is 0.

The mask type test is a smaller matter. Its table holds a code and a whole summary, and the loop compares only `log_summary(m)`. `SegmentationMask` also offers `mask_type_name`, and callers can use that directly. The table is the natural place for it: each row gets the expected name, and the loop checks both. I also write the three known codes as `kSemantic`, `kInstance` and `kPanoptic`. The code itself stays pinned, because the neighbouring comment still says that 0 to 2 are the named values and the constants are defined as those numbers. Codes 3 and 0xFFFFFFFF remain literals, since they stand for no named type.

For the text readers, the comment above the existing test states the rule: invalid UTF-8 gives an empty string and never the valid prefix. Four records have such a reader, and each of them can go wrong on its own, for example by using the wrong field length. I would rather not repeat a block per record and per input. A helper puts the same raw bytes into the text field of all four records and compares what each reader returns. The shortest of those fields is the 16-byte `class_name` of `TrackedObject`, so the helper asserts that the raw bytes fit there.

The inputs follow from the rule. The bytes of "bus", a zero and "ycle" must read as "bus", because text ends at the first zero byte and leftovers of a longer name do not count. Fourteen letters followed by the two bytes C3 A9 fill the 16-byte field exactly and must come back whole. Fifteen letters followed by C3 alone must read as empty, since the character is cut. In the 16-byte field the cut falls at the end of the array, while in the 32-byte fields a zero byte follows it, so the same input tests both ways of ending inside a character.

The image round trip has two weaknesses. It builds its image with `sizeof(T)`, so the record's own size decides what the test expects. If `Detection` grew by a field, the image would grow with it and every comparison would still hold, although its encoded length had changed for every reader of stored or transmitted data. I therefore pass the expected length as a number at each call, such as 72 for `Detection` and 104 for `Detection3D`, and assert it first. Spelling the numbers out is the point: a change of layout then has to be acknowledged in the test.

The second weakness is short input. The round trip decodes only the complete encoding. For a fixed-width encoding with no counts, every proper prefix must fail, including the empty input and a prefix that ends exactly between two fields. A loop over all lengths below `size` costs little, because the largest record here has 104 bytes. It also reaches boundaries that a single chosen length would miss. For `BoundingBox2D`, for instance, it tries 0 to 15 bytes, and that includes 4, 8 and 12, where a whole number of fields has been read.

`Landmark3D` needs separate attention because its encoding and equality are written by hand. A comparison that forgot `visibility` would still call two equal records equal, so only a difference can expose it. I take a record with five non-zero fields, flip the lowest bit of one byte at a time over all 20 bytes, and require inequality. None of the chosen values is zero, and none of the flips produces a NaN, so each flip really changes the value of a field. An equality that left out a field would fail for four consecutive byte positions, and the message names the byte.

The packed test already holds the 40 bytes of two encoded records, but the reader beside it is given only the second one. Reading both from a single `compact::Reader` shows that each decode consumes exactly one record: 20 bytes remain after the first and 0 after the second. A third decode has to leave the reader failed. The existing check that 19 bytes do not decode stays where it is.

I deliberately leave out a check on bytes that follow a complete record in `decode_from_bytes`. The reader's own documentation says that leftover bytes are ignored, but whether that helper passes this through unchanged still has to be checked, so I state the fact only through `compact::Reader`. I also avoid comparing error texts, because these tests are about whether decoding fails and not about its wording.

Only the tests change, and every check that exists today stays. The new cases need `<limits>` for the NaN, `<string_view>` for the raw field bytes and `<span>` for the shortened inputs, so I include those directly. The expectations rest on the records' documented contract and on arithmetic that is exact or rounded once, so they should hold for the present implementation and fail for a real mistake.

@@ -1,10 +1,14 @@
 // Detection, tracking, landmark and segmentation records: summaries, the
-// strict class-name readers, the packed Landmark3D and the reserved fields
-// that travel in both forms.
+// overlap of 2D boxes, the strict text readers, the packed Landmark3D, the
+// encoded sizes, input that ends early and the reserved fields that travel in
+// both forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_summary.hpp"
@@ -80,17 +84,18 @@
 
 struct MaskCase {
     uint32_t mask_type;
+    const char* name;
     const char* summary;
 };
 
 // mask_type values 0 to 2 have names. Both 3 and the all-ones value fall back to "unknown".
 TEST(DetectionSummaries, SegmentationMaskTypes) {
     const MaskCase cases[] = {
-        {0, "SegmentationMask { 640x480, semantic, 21 classes }"},
-        {1, "SegmentationMask { 640x480, instance, 21 classes }"},
-        {2, "SegmentationMask { 640x480, panoptic, 21 classes }"},
-        {3, "SegmentationMask { 640x480, unknown, 21 classes }"},
-        {0xFFFFFFFF, "SegmentationMask { 640x480, unknown, 21 classes }"},
+        {SegmentationMask::kSemantic, "semantic", "SegmentationMask { 640x480, semantic, 21 classes }"},
+        {SegmentationMask::kInstance, "instance", "SegmentationMask { 640x480, instance, 21 classes }"},
+        {SegmentationMask::kPanoptic, "panoptic", "SegmentationMask { 640x480, panoptic, 21 classes }"},
+        {3, "unknown", "SegmentationMask { 640x480, unknown, 21 classes }"},
+        {0xFFFFFFFF, "unknown", "SegmentationMask { 640x480, unknown, 21 classes }"},
     };
     for (const auto& c : cases) {
         SegmentationMask m{};
@@ -98,8 +103,46 @@
         m.height = 480;
         m.num_classes = 21;
         m.mask_type = c.mask_type;
+        EXPECT_EQ(m.mask_type_name(), c.name);
         EXPECT_EQ(log_summary(m), c.summary);
     }
+}
+
+struct OverlapCase {
+    const char* what;
+    BoundingBox2D a;
+    BoundingBox2D b;
+    float iou;
+};
+
+// Edges and areas are small whole numbers, exact in f32. Only the final division can round, so the
+// results are compared exactly.
+TEST(DetectionOverlap, IntersectionOverUnion) {
+    const OverlapCase cases[] = {
+        {"same box", {0, 0, 2, 2}, {0, 0, 2, 2}, 1.0f},
+        {"one inside the other", {0, 0, 4, 4}, {1, 1, 2, 2}, 0.25f},
+        {"half shared", {0, 0, 2, 2}, {1, 0, 2, 2}, 2.0f / 6.0f},
+        {"corner shared, negative origin", {-1, -1, 2, 2}, {0, 0, 2, 2}, 1.0f / 7.0f},
+        {"common edge", {0, 0, 2, 2}, {2, 0, 2, 2}, 0.0f},
+        {"apart in x", {0, 0, 2, 2}, {5, 0, 2, 2}, 0.0f},
+        // Both overlaps are -3 here; their product must not count as a shared area of 9.
+        {"apart in x and y", {0, 0, 2, 2}, {5, 5, 2, 2}, 0.0f},
+        {"empty box inside", {0, 0, 2, 2}, {1, 1, 0, 0}, 0.0f},
+        {"empty union", {1, 1, 0, 0}, {1, 1, 0, 0}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.iou(c.b), c.iou) << c.what;
+        EXPECT_EQ(c.b.iou(c.a), c.iou) << c.what << ", swapped";
+    }
+}
+
+// A NaN overlap counts as none, so such a box does not even overlap itself.
+TEST(DetectionOverlap, NanCountsAsNone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const BoundingBox2D bad_x{nan, 0, 2, 2};
+    const BoundingBox2D bad_y{0, nan, 2, 2};
+    EXPECT_EQ(bad_x.iou(bad_x), 0.0f);
+    EXPECT_EQ(bad_y.iou(bad_y), 0.0f);
 }
 
 // The readers are strict: invalid UTF-8 gives an empty string, never the valid prefix. A field
@@ -126,6 +169,37 @@
     EXPECT_EQ(m.frame_id_str(), "cam\xC3\xA9");
     m.frame_id[4] = 0;  // cuts the two-byte character
     EXPECT_EQ(m.frame_id_str(), "");
+}
+
+// Puts `raw` at the front of the text field of each record with a strict reader and checks that
+// every reader returns `text`. `raw` must fit the shortest of the fields, 16 bytes.
+void expect_strict_text(const char* what, std::string_view raw, std::string_view text) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(raw.size(), sizeof(TrackedObject::class_name));
+    Detection d{};
+    std::memcpy(d.class_name, raw.data(), raw.size());
+    EXPECT_EQ(d.class_name_str(), text);
+    Detection3D d3{};
+    std::memcpy(d3.class_name, raw.data(), raw.size());
+    EXPECT_EQ(d3.class_name_str(), text);
+    TrackedObject t{};
+    std::memcpy(t.class_name, raw.data(), raw.size());
+    EXPECT_EQ(t.class_name_str(), text);
+    SegmentationMask m{};
+    std::memcpy(m.frame_id, raw.data(), raw.size());
+    EXPECT_EQ(m.frame_id_str(), text);
+}
+
+TEST(DetectionText, EveryStrictReaderAgrees) {
+    expect_strict_text("empty field", "", "");
+    expect_strict_text("leftovers after the zero byte", std::string_view("bus\0ycle", 8), "bus");
+    expect_strict_text("three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC");
+    expect_strict_text("three-byte character cut", "\xE2\x82", "");
+    expect_strict_text("lead byte before a letter", "b\xC3us", "");
+    expect_strict_text("byte that is never valid", "bus\xFF", "");
+    // Both fill the 16-byte field to its end: the last character is whole, then cut.
+    expect_strict_text("whole character at the end", "abcdefghijklmn\xC3\xA9", "abcdefghijklmn\xC3\xA9");
+    expect_strict_text("cut character at the end", "abcdefghijklmno\xC3", "");
 }
 
 // Landmark3D has alignment 1 and is 20 bytes. Placing two copies at buffer+3 puts them at odd
@@ -165,14 +239,44 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(float{at[0].x}, 0.5f);
     EXPECT_EQ(uint32_t{at[0].index}, 7u);
+
+    // One reader over both records: each decode takes exactly 20 bytes, and a third one fails.
+    compact::Reader both(bytes.data(), bytes.size());
+    EXPECT_EQ(Landmark3D::decode(both), l);
+    EXPECT_EQ(both.remaining(), 20u);
+    EXPECT_EQ(uint32_t{Landmark3D::decode(both).index}, 7u);
+    EXPECT_EQ(both.remaining(), 0u);
+    EXPECT_TRUE(both.ok());
+    (void)Landmark3D::decode(both);
+    EXPECT_FALSE(both.ok());
     // Nineteen bytes, one short of a record, must make decoding fail.
     EXPECT_FALSE(decode_from_bytes<Landmark3D>(std::span(bytes).first(19)).ok());
 }
 
+// Equality of the packed record is written by hand: a change in any byte of any field must count.
+TEST(Landmark3DPacked, EqualityCoversEveryByte) {
+    Landmark3D l{};
+    l.x = 0.5f;
+    l.y = -1.5f;
+    l.z = 2.25f;
+    l.visibility = 0.75f;
+    l.index = 0xA1B2C3D4;
+    for (size_t i = 0; i < sizeof l; ++i) {
+        Landmark3D changed = l;
+        EXPECT_TRUE(changed == l);
+        // No field is zero and no flip gives a NaN, so one bit always changes the value.
+        reinterpret_cast<uint8_t*>(&changed)[i] ^= 1;
+        EXPECT_FALSE(changed == l) << "byte " << i;
+    }
+}
+
 // Every record of this family encodes to its slot image, reserved fields
-// included, and decodes back to the same bytes.
+// included, and decodes back to the same bytes; shorter input is refused.
+// `size` is the encoded length, written out so that a record cannot grow or
+// shrink unnoticed.
 template <class T>
-void expect_image_round_trip(const char* name) {
+void expect_image_round_trip(const char* name, size_t size) {
+    ASSERT_EQ(sizeof(T), size) << name;
     std::vector<uint8_t> image(sizeof(T));
     // Fills each byte with i*13+5 modulo 256, for example 5, 18, 31, so neighbouring bytes differ.
     // A dropped or swapped field then changes the image.
@@ -187,19 +291,23 @@
     // Compares the decoded object's raw bytes against the image, so reserved bytes are checked as
     // well as the named fields.
     EXPECT_EQ(std::memcmp(&*back, image.data(), sizeof(T)), 0) << name;
+    // No proper prefix decodes, not even one that ends between two fields.
+    for (size_t n = 0; n < size; ++n) {
+        EXPECT_FALSE(decode_from_bytes<T>(std::span(image).first(n)).ok()) << name << ", " << n << " bytes";
+    }
 }
 
 TEST(DetectionEncoding, EncodingIsTheSlotImage) {
-    expect_image_round_trip<BoundingBox2D>("BoundingBox2D");
-    expect_image_round_trip<BoundingBox3D>("BoundingBox3D");
-    expect_image_round_trip<Detection>("Detection");
-    expect_image_round_trip<Detection3D>("Detection3D");
-    expect_image_round_trip<TrackingHeader>("TrackingHeader");
-    expect_image_round_trip<TrackedObject>("TrackedObject");
-    expect_image_round_trip<Landmark>("Landmark");
-    expect_image_round_trip<Landmark3D>("Landmark3D");
-    expect_image_round_trip<LandmarkArray>("LandmarkArray");
-    expect_image_round_trip<SegmentationMask>("SegmentationMask");
+    expect_image_round_trip<BoundingBox2D>("BoundingBox2D", 16);
+    expect_image_round_trip<BoundingBox3D>("BoundingBox3D", 48);
+    expect_image_round_trip<Detection>("Detection", 72);
+    expect_image_round_trip<Detection3D>("Detection3D", 104);
+    expect_image_round_trip<TrackingHeader>("TrackingHeader", 32);
+    expect_image_round_trip<TrackedObject>("TrackedObject", 96);
+    expect_image_round_trip<Landmark>("Landmark", 16);
+    expect_image_round_trip<Landmark3D>("Landmark3D", 20);
+    expect_image_round_trip<LandmarkArray>("LandmarkArray", 40);
+    expect_image_round_trip<SegmentationMask>("SegmentationMask", 64);
 }
 
 // Reserved _pad bytes survive encoding and decoding, and they appear in debug_text like any other
